In the edit model's fuzz target, the code that turns the first input byte into edits sits inline in the entry point, between opening the bank and saving it, and nothing says which bit means which step. Make the entry point read as open, edit, save, with the meaning of the bits stated in one place. Existing inputs must keep producing the same edits.

LLVMFuzzerTestOneInput does two different jobs in one body. It states the contract of the edit model, where a refused open or save must give a reason, and it also interprets steps, the first byte of the input. The interpretation takes up the whole stretch between the failed-open branch and model.Save, with its own locals count and pixels and six tests against the bare masks 1, 2, 4, 8, 16 and 32. Someone who has a failing input and wants to know what its first byte did has to find that stretch and work the bits out from the calls.

I move the interpretation into a function of its own, ApplySteps, which takes the model and the byte. It sits in an unnamed namespace above the entry point, because nothing outside this target needs it. The locals go with it, since they serve only the steps, and the entry point is left with a single call between open and save. A comment on the function lists the bits from the lowest up. I considered a named constant for each mask, but each one would be used once, directly beside a call such as model.Replace or model.Insert that already carries the name. A table of steps would be worse, because the guards differ from step to step and the order matters.

The main constraint is that an input keeps its meaning, so masks, order, guards and arguments all stay as they are. Take a first byte of 12 and a bank of three images. Today the delete runs because the count is above 1, which leaves two images, and the move is then skipped because it needs more than two. ApplySteps asks model.Count() at the same moments, so it also deletes image 0 and skips the move. With a first byte of 33, image 0 is replaced by pixels of value 33, then Undo and Redo run, both before and after the change.

Two details deserve care. The insert position uses the count taken before any step, so I keep that local instead of asking the model again at the insert. The fill value is steps | 1, which is odd and therefore never the background value 0. That is easy to mistake for a leftover of the first mask, so I give it a short comment. The buffer can be const, because Replace takes its pixels by value and the list passed to Insert copies them. It is now released before the save instead of at the end of the run, which changes no result.

No new check is needed, since the target's checks on the save follow the call exactly as they followed the inline steps. To confirm the move, I would replay saved inputs whose first bytes cover each of the six bits, together with a bank of no images. In that last case the delete and move guards fail, and Duplicate is still called with 0 and 0, as it is today.

@@ -8,6 +8,28 @@
 #include "bank/EditModel.h"
 #include "fuzz/FuzzSupport.h"
 #include "zel/ZelFormat.h"
+
+namespace {
+
+// The steps the byte chooses, a bit each from the lowest: replace, insert, delete, move,
+// duplicate, then an undo and a redo together. Bits and order are kept as they are, so that
+// a saved input goes on meaning the same edit.
+void ApplySteps(bank::CEditModel& model, std::uint8_t steps) {
+    const std::uint64_t count = model.Count();
+    // Filled with an odd value, so never with the background's 0.
+    const bank::Pixels pixels(std::size_t{model.Width()} * model.Height(), static_cast<std::uint8_t>(steps | 1));
+    if (steps & 1) model.Replace(0, pixels);
+    if (steps & 2) model.Insert(count / 2, {pixels, pixels});
+    if ((steps & 4) && model.Count() > 1) model.Delete(0, 0);
+    if ((steps & 8) && model.Count() > 2) model.Move(0, 0, model.Count());
+    if (steps & 16) model.Duplicate(0, model.Count() > 0 ? model.Count() - 1 : 0);
+    if (steps & 32) {
+        model.Undo();
+        model.Redo();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::EnterScratchFolder();
@@ -26,17 +48,7 @@
         fuzz::Check(!error.empty(), "a refusal without a reason");
         return 0;
     }
-    const std::uint64_t count = model.Count();
-    bank::Pixels pixels(std::size_t{model.Width()} * model.Height(), static_cast<std::uint8_t>(steps | 1));
-    if (steps & 1) model.Replace(0, pixels);
-    if (steps & 2) model.Insert(count / 2, {pixels, pixels});
-    if ((steps & 4) && model.Count() > 1) model.Delete(0, 0);
-    if ((steps & 8) && model.Count() > 2) model.Move(0, 0, model.Count());
-    if (steps & 16) model.Duplicate(0, model.Count() > 0 ? model.Count() - 1 : 0);
-    if (steps & 32) {
-        model.Undo();
-        model.Redo();
-    }
+    ApplySteps(model, steps);
     const bool saved = model.Save("out.zel", error);
     const auto out = fuzz::ReadBytes("out.zel");
     if (!saved) {
